TouchMonitor::run() carries the rules for following the settings file in its own loop, in among the touch handling. When to open the file anew, which change events count as already read, and when to retry a missing watch are spread over loose locals and separate parts of the cycle. A change to one of these rules is therefore easy to get out of step with the others. Gather them in one place within this source file, so that the loop reads as touch handling and pacing. What the monitor does, its timing and its interface must stay the same.

The loop in run() does two jobs at once. It handles touches: monitor the record, ring the tone, replay a double tap, publish. It also follows a file, and that second job is spread across the whole cycle through the locals watch, reader, next_arm, watched and again. To see whether a stale descriptor can ever be read, I have to check the top of the cycle, the locked block in the middle and the polling branch at the end.

These pieces are not independent. The watch knows when the name has come to point at another file, and the reader holds a descriptor that stays on the old one until reopen() is called. take_replaced() is a flag that is consumed by asking, so whoever asks must also reopen the reader. Today that pairing is written out twice, once at the start of the cycle and once under the lock. Nothing but care keeps the two in step.

I want a small class in the anonymous namespace that owns both the FileWatch and the SettingsFileReader, together with the time of the next attempt to arm. I call it SettingsFollower. Once it is the owner, no code in run() can take the replacement flag and forget the reader, because run() no longer has either object. Its operations match the points where the loop touches the file: read, settle, changed, wait and rearm.

The first alternative is to split run() into private member functions of TouchMonitor. That needs new declarations in the class, and so a header change for something no caller cares about. It would also leave the watch and the reader either as members that outlive a run or as parameters passed to each helper. A file-local class keeps their lifetime where it is now: they are made after the initial record has been copied and destroyed when run() returns.

The second alternative is to move the pacing in as well, meaning streaming, last_sample_us and the choice between drag_ms and coalesce_ms. I leave that in run(). Pacing is decided from act.sample and the touch history, not from the file, so pulling it into the follower would mix the two jobs again from the other side. The loop still calls FileWatch::pause directly, which is static and needs no watch object.

The value of watched needs care. It is computed once at the top of the cycle and then used both for the locked block and for the choice between sleeping and polling. Draining events may change what watching() answers, probably when a watched file or directory disappears. If each use asked afresh, one cycle could skip the pause and poll where it now waits. So read() stores the answer in watched_, and both settle() and the loop's tail use that stored value.

In read() the order stays as it is: determine watched_, reopen if there is no watch or the name was replaced, open, then do the confirming read. The short-circuit in the condition matters too. Without a watch, take_replaced() is not called, so a pending flag survives until a watched cycle takes it. I keep the same expression for that reason. The results of open() and read() remain ignored, because a file that cannot be read simply leaves the record with its earlier values.

settle() is the delicate one. It tries the lock without waiting, and only when the lock is really held does it drain the events, check for a replacement and read the file again. Its result is what the local again holds today: true when the name was replaced, or when the second read differs from the record already acted on. The release happens on every path, including the one where the lock was not obtained, just as the unconditional reader.release() does now.

Take a touch at x 100, y 200 with down_up 1, and suppose the driver saves down_up 0 after the first read but before the lock is taken. At present the drain swallows that save's events, latest comes back with down_up 0, memcmp reports a difference, and again is true, so the loop skips the wait and reads the lift immediately. With the follower, settle() gets the same two records and returns true, and the same `if (!again)` skips follower.wait. If the save comes after settle() instead, its events are still queued and end the wait.

The polling branch gives the other example. Say no watch is in place, poll_only is false and monotonic_ms() is 5000 while next_arm is 0. Today the loop arms the watch and sets next_arm to 6000, and later passes only sleep 100 microseconds until the clock reaches 6000. rearm() states the condition the other way round, returning early when poll_only_ is set or the clock is below next_arm_. At 5000 it arms and stores 6000, at 5999 it returns, and at 6000 it tries again.

The `continue` after a pause stays in run(), where it belongs, since it skips the wait and goes back to the stop check. Only its condition changes form, from watch.drain() to follower.changed(). Draining is still a consuming call: true means that events came during the pause and have been taken, and the next cycle reads the latest state. I say so in the comment, because a name like changed() could otherwise pass for a harmless query.

The constructor takes the path and poll_only, not the whole MonitorOptions. The safety wait and the stop descriptor are handed over with each wait, so the follower does not need to know about stopping. The watch is declared before the reader, which keeps the order of construction that the two locals have now. The confirming read, the reason for reopening every cycle and the reason for not waiting on a writer's lock are all explained in comments today, and those explanations move with the code they describe.

Nothing outside should notice. The program, the benchmark and the monitor tests drive this through run(), stop() and main_config_snapshot(), and all of these keep their signatures and meaning. The order within a cycle also holds: tone and replay come before the lock is tried, and publish comes after it has been released. That order matters most to me, because it keeps a slow writer from delaying the sound.

For tests, the behaviours worth pinning are the ones where watch and reader must agree. One is a settings file replaced by a rename while the monitor sleeps, after which a changed Hide_Pointer must reach main_config_snapshot(). Another is a file that does not exist at the start and is created later. A third is the same pair of cases with poll_only set, where reopening every cycle has to do the work. Whether the existing monitor tests already cover all of these still has to be checked, but each can be driven through the public interface.

@@ -56,6 +56,76 @@
     return XFixesQueryExtension(dpy, &event_base, &error_base) && XFixesQueryVersion(dpy, &major, &minor) &&
            major >= 4;  // HideCursor came with version 4
 }
+
+// The settings file as one run of the monitor follows it: the watch on its
+// name and the reader that keeps it open, held together because a name that
+// the watch sees replaced must be opened anew by the reader.
+class SettingsFollower {
+public:
+    SettingsFollower(const char* path, bool poll_only) : poll_only_(poll_only), watch_(path, !poll_only), reader_(path)
+    {
+    }
+
+    // Whether changes were being watched for at the last read(), which
+    // holds for the whole cycle; if not, the caller polls.
+    bool watched() const { return watched_; }
+
+    // Starts a cycle: reads the state without the lock. The confirming read
+    // guards it against a save under way.
+    void read(ConfigData* record)
+    {
+        watched_ = !poll_only_ && watch_.watching();
+        // Without a watch nothing says when the name points at another
+        // file: open it anew each cycle, as a plain poll does.
+        if (!watched_ || watch_.take_replaced())
+            reader_.reopen();
+        reader_.open();
+        reader_.read(record, /*confirm=*/true);
+    }
+
+    // Puts the events of the saves already read behind the loop; true if
+    // the file holds something newer than record, to be read at once. A
+    // lock held by a writer is not waited for: that save's own change
+    // events (the cut, the close) wake the loop again. With the lock no
+    // save is under way: the events so far are all of saves done.
+    bool settle(const ConfigData& record)
+    {
+        bool again = false;
+        if (watched_ && reader_.try_hold() && reader_.locked()) {
+            watch_.drain();
+            ConfigData latest = record;
+            if (watch_.take_replaced()) {
+                reader_.reopen();
+                again = true;
+            } else if (reader_.read(&latest, /*confirm=*/false)) {
+                again = std::memcmp(&latest, &record, sizeof latest) != 0;
+            }
+        }
+        reader_.release();
+        return again;
+    }
+
+    // Takes the queued events; true if one of them may concern the file.
+    bool changed() { return watch_.drain(); }
+
+    void wait(int timeout_ms, int stop_fd) { watch_.wait(timeout_ms, stop_fd); }
+
+    // Nothing to watch yet: tries again now and then, unless only polling.
+    void rearm()
+    {
+        if (poll_only_ || monotonic_ms() < next_arm_)
+            return;
+        watch_.arm();
+        next_arm_ = monotonic_ms() + 1000;
+    }
+
+private:
+    const bool poll_only_;
+    bool watched_ = false;
+    int64_t next_arm_ = 0;
+    FileWatch watch_;
+    SettingsFileReader reader_;
+};
 
 }  // namespace
 
@@ -166,24 +236,16 @@
         record = MainConfigData;
     }
 
-    FileWatch watch(opts_.settings_path, !opts_.poll_only);
-    SettingsFileReader reader(opts_.settings_path);
-    int64_t next_arm = 0;
+    SettingsFollower follower(opts_.settings_path, opts_.poll_only);
 
     int64_t last_sample_us = 0;
     bool streaming = false;
 
     while (!stop_requested_.load(std::memory_order_acquire)) {
-        const bool watched = !opts_.poll_only && watch.watching();
-        // Without a watch nothing says when the name points at another
-        // file: open it anew each cycle, as a plain poll does.
-        if (!watched || watch.take_replaced())
-            reader.reopen();
-        // The touch is acted on first, from a read outside the lock: the
-        // confirming read guards it against a save under way. The lock and
-        // the queued events are dealt with after, off the path of the tone.
-        reader.open();
-        reader.read(&record, /*confirm=*/true);
+        // The touch is acted on first, from a read outside the lock. The
+        // lock and the queued events are dealt with after (settle), off the
+        // path of the tone.
+        follower.read(&record);
 
         timeval now;
         gettimeofday(&now, nullptr);
@@ -197,23 +259,8 @@
         if (act.replay)
             replay_double_click(display_, screen_number_, act.x, act.y, act.button);
 
-        // A lock held by a writer is not waited for: that save's own change
-        // events (the cut, the close) wake the loop again. With the lock no
-        // save is under way: the events so far are all of saves done, and
-        // must not wake the loop again; one that landed after the read
-        // above is read at once instead.
-        bool again = false;
-        if (watched && reader.try_hold() && reader.locked()) {
-            watch.drain();
-            ConfigData latest = record;
-            if (watch.take_replaced()) {
-                reader.reopen();
-                again = true;
-            } else if (reader.read(&latest, /*confirm=*/false)) {
-                again = std::memcmp(&latest, &record, sizeof latest) != 0;
-            }
-        }
-        reader.release();
+        // a save that landed after the read above is read at once
+        const bool again = follower.settle(record);
         publish(record);
         follow_hide_pointer(record);
         started_.store(true, std::memory_order_release);
@@ -227,23 +274,19 @@
         }
         const bool dragging = act.sample && history.down_up[2] == 1 && history.down_up[3] == 1;
 
-        if (watched) {
+        if (follower.watched()) {
             if (dragging || streaming) {
                 FileWatch::pause(dragging ? drag_ms : coalesce_ms, stop_fd_);
-                if (watch.drain())
+                if (follower.changed())
                     continue;  // it goes on: read its latest state
                 streaming = false;
             }
             // Each touch state wakes the thread; between them it sleeps.
             if (!again)
-                watch.wait(opts_.safety_wait_ms, stop_fd_);
+                follower.wait(opts_.safety_wait_ms, stop_fd_);
         } else {
             usleep(100);
-            // nothing to watch yet: try again now and then
-            if (!opts_.poll_only && monotonic_ms() >= next_arm) {
-                watch.arm();
-                next_arm = monotonic_ms() + 1000;
-            }
+            follower.rearm();
         }
     }
 
